ProcessDoubleReplacing in HostTestPlug runs in the audio callback, yet it does avoidable work there. The first call allocates memory for the recorded input samples, and every output sample is written by a loop that checks mThrough again. A test plug-in should disturb the timing of the host it measures as little as possible. Please make the callback cheaper per sample and keep the memory for the recorded samples from being allocated during the first block. The recorded inputs, the block counts and the output samples must stay as they are, including when input and output share a buffer.

ProcessDoubleReplacing is the only hot path here, since the audio callback enters it for every sub-block. For each of two channels it grows mLastInputs[c] to 64 values if it is shorter, copies up to 64 input samples into it one at a time, and then writes nFrames output samples one at a time. Two things in that stand out: an allocation on the audio thread, and per-sample decisions whose answer is the same for the whole block.

The allocation comes from the resize on the first call. Each vector starts empty, so the first block makes two requests for 64 doubles, 512 bytes each where a double has eight bytes. The existing comment accepts this as happening on first calls only, but the first block is exactly where a host test looks at the start of the stream, and the allocator can take an unpredictable time. Resizing in the constructor instead would make mLastInputs hold 64 zeros before any audio has run, and since it is a public member, a test could tell the difference. Reserving the capacity in the constructor avoids that: size() stays 0 until the first block, and the resize then works within memory that already exists.

The per-sample cost is in the loops. The output loop evaluates mThrough, indexes outputs[c] and perhaps inputs[c] again for every frame, and the recording loop calls std::min and the vector's operator[] on every pass. An optimising compiler can probably hoist much of this, but a test build may well run without optimisation, and then each of these is paid for every sample. The header says mThrough is set before the stream starts, so reading it once per call is enough.

I therefore choose the operation once per channel and hand the whole block to a bulk routine: std::copy_n for the record, std::fill_n for the constant level and std::memmove for the through case. Two small helpers in the anonymous namespace keep the callback readable, and one constant for the record length keeps the reserve, the resize and the copy in agreement. The mLengths increment stays as it is, because it happens once per block and adds nothing per sample.

Take a 256-frame block with mThrough false. At present each channel goes through 64 recording steps and 256 output steps, and each output step tests mThrough, which makes 512 tests for the two channels. With the new code the flag is read once, 64 samples are copied per channel and 256 samples are filled with kLevel, which is 0.5. The results are identical. If a 10-frame block follows, both versions overwrite only the first 10 recorded values and leave indices 10 to 63 from the earlier block.

Buffer sharing needs care. The record must still be taken before the channel's output is written, so the order within each channel stays, and so does the order of the channels. When input and output are the same pointer, the through case has nothing to do and returns at once. I use std::memmove rather than std::copy_n there, because it is also defined when the two ranges overlap. A partial overlap with the output starting inside the input would come out differently from the forward loop, which repeats samples it has already overwritten, but a host probably passes either the same buffer or separate ones.

The present loops do nothing when nFrames is zero or negative, and the clamp on the length counter tolerates such values too. std::copy_n and std::fill_n also do nothing for a non-positive count. std::memmove takes an unsigned size, so a negative count would become enormous, and the through helper has to return early for it.

A test should pin down that mLastInputs is empty after construction and has 64 entries per channel after one block. It should also check that a short block leaves the tail of the record alone, and that both output modes give the expected samples. The through case deserves one run with shared buffers and one with separate buffers. BlockCounts should still report the same lengths, which the feeder tests already compare.

@@ -8,6 +8,7 @@
 #include "support_testplug.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "shim/winapi.h"
@@ -73,6 +74,23 @@
   HWND mView = nullptr;
 };
 
+// How many samples of each input channel are kept from a block.
+constexpr int kKeptSamples = 64;
+
+// Keeps the first samples of a block; a shorter block leaves the rest of the record as it was.
+void KeepInput(std::vector<double>& kept, const double* in, int nFrames) {
+  // The plug-in's constructor reserved the room, so growing on the first call does not allocate.
+  if (kept.size() < static_cast<size_t>(kKeptSamples)) kept.resize(kKeptSamples);
+  std::copy_n(in, std::min(nFrames, kKeptSamples), kept.begin());
+}
+
+// Copies a channel's block to its output. There is nothing to do when both are the same buffer,
+// and a count below 1 must not reach memmove, whose size is unsigned.
+void PassThrough(const double* in, double* out, int nFrames) {
+  if (in == out || nFrames <= 0) return;
+  std::memmove(out, in, static_cast<size_t>(nFrames) * sizeof(double));
+}
+
 }  // namespace
 
 HostTestPlug::HostTestPlug(const IFxInstanceInfo& info, bool withGui)
@@ -81,6 +99,9 @@
   GetParam(0)->InitDouble("a", 0.0, 0.0, 1.0, 0.01);
   GetParam(1)->InitDouble("b", 0.0, 0.0, 1.0, 0.01);
   MakeDefaultPreset("-", 1);
+  // Room for the input record is made here, so that the audio callback need not allocate it. The
+  // vectors stay empty until the first block.
+  for (std::vector<double>& kept : mLastInputs) kept.reserve(kKeptSamples);
   if (withGui) AttachGraphics(new PlainGraphics(this, kGuiWidth, kGuiHeight));
 }
 
@@ -91,12 +112,15 @@
   // Lengths above kMaxLength share the last counter, so a block of 9000 frames is counted under
   // 8192; the array has one entry more than kMaxLength to give that index a place.
   mLengths[std::clamp(nFrames, 0, kMaxLength)]++;
+  const bool through = mThrough;  // set before the stream starts, so one read serves the block
   for (int c = 0; c < 2; c++) {
-    if (mLastInputs[c].size() < 64) mLastInputs[c].resize(64);  // first calls only (tests)
     // A channel's input is recorded before its output is written, so the record stays right even
     // if both point to the same buffer.
-    for (int i = 0; i < std::min(nFrames, 64); i++) mLastInputs[c][i] = inputs[c][i];
-    for (int i = 0; i < nFrames; i++) outputs[c][i] = mThrough ? inputs[c][i] : kLevel;
+    KeepInput(mLastInputs[c], inputs[c], nFrames);
+    if (through)
+      PassThrough(inputs[c], outputs[c], nFrames);
+    else
+      std::fill_n(outputs[c], nFrames, kLevel);
   }
 }
 
